The length limit of CompareAnsiText is tested with a few hand-picked pairs under en_US. The broad checks over word pairs and over many locales compare whole texts, so a limit that goes wrong in another locale or another code page would pass unnoticed. Please extend the collation tests so that a limited comparison must give the same order as comparing the texts already shortened to that limit, with and without case. Cover limits of zero, limits past the end, limits inside a first character, long texts, letter pairs that a locale sorts as one letter, and a single-byte code page.

CompareAnsiText takes an optional maxBytes. The header promises that a value of 0 or more compares the first maxBytes bytes of each text, that a shorter text takes part whole, and that -1 compares both texts whole. The existing limit test adds a promise about double-byte characters: when five bytes would cut the third character, the whole characters before it count. Together these statements define the result for any valid pair, so I can test the limit as a rule as well as by example.

The broad tests do not use that rule today. The word-pair loop computes byCompare and the swapped comparison with the three-argument call, and the locale loop compares whole texts with their sort keys. Both loops already produce varied pairs, but the limit plays no part in them. A limit that was applied correctly under en_US and wrongly on some other path would get through both.

The rule I want is simple: comparing a and b with a limit has the same sign as comparing the shortened a with the shortened b. To state it, the tests need their own way to shorten a text. A plain substr is enough for ASCII, but on double-byte text it can leave half a character, which is exactly what the limit must not do. So I write a small helper, WholePrefix, that walks from the start, asks IsLeadByte whether the next character takes two bytes or one, and stops before a character that would pass the limit.

That walk assumes valid text, where each lead byte is followed by its trail byte. The words in the loop satisfy this, because Utf8ToAnsi produces them and raises an error for anything the code page cannot hold. The random texts in the locale test are ASCII, so there the helper cuts at exactly the limit. I state the assumption in the helper's comment, so that nobody applies it to stray bytes and trusts the answer.

I compare one CompareAnsiText call with another instead of comparing the limited call with sort keys of the shortened words. The loops already tie whole comparison to the sort key, so a second use of the key would mix two questions in one failure. With the new check, a failure points at the limit itself. I reduce both sides with Sign, because the function promises a sign and not a magnitude.

For the word pairs I choose the limits 0, 1, 2, 3, 5, 8 and 100. The words mix one-byte and two-byte characters, so one limit has different effects on different words. A limit of 3 takes all of "abc", while in a word made of two-byte characters it ends inside the second one and must leave a single character. A limit of 100 is past the end of the short words, so for a pair of those the result must match the whole comparison. The comment above the test says it checks two rules, so it has to say three.

In the locale loop I derive the limit from the round number, as round / 3 % 8. The kind of pair depends on round % 3, so dividing by 3 first gives each kind all the limits from 0 to 7; round % 6 would have tied some limits to some kinds. I also avoid drawing the limit from rng, because an extra draw would change every text generated after it. This way the fixed seed keeps producing the same pairs as before.

Some boundaries deserve explicit examples, because a reader should see the expected value without running a helper in their head. "abc" and "xyz" with a limit of 0 must compare equal, since nothing of either takes part. "abc" and "abd" with a limit of 100 must still give a negative result. Two Chinese texts with different first characters and a limit of 1 must compare equal, because one byte holds no whole double-byte character. "ABx" and "aby" with a limit of 2 are already expected to be equal when case is ignored, and I add the opposite side: with case they differ.

Length is another boundary. The implementation probably treats long texts differently from short ones, so I use 300 letters followed by "b" in one text and "c" in the other. A limit of 300 must give 0, and a limit of 301 must give a negative result. This pins both sides of the limit at a size where a fixed buffer or an off-by-one would matter.

Contractions are the most interesting locale case. In Czech, "ch" sorts as one letter after h, so "ch" against "h" is positive when compared whole. With a limit of 1 the comparison is between "c" and "h", which is negative. Danish does the same with "aa", which sorts after z, while a single "a" sorts before it. The limit protects double-byte characters but not these letter pairs, because it counts bytes. A separate test makes that behaviour explicit instead of leaving it to a random pair.

The code page matters too. In LocaleCanBeChanged the page is 1252 and ö is the single byte 0xF6, a value that starts a two-byte character in 936. If the limit used the rules of 936 there, a limit of 1 would leave nothing of "öa", and the result against "zb" would be negative. With the correct rules ö survives whole, and in Swedish it sorts after z, so I expect a positive result. I put this check under the Swedish locale because English sorts ö before z, where a lost character would give the same sign.

All of this stays inside the tests and relies on functions that the two headers already declare. The failure messages in both loops include the limit along with the texts and the ignoreCase value, so a failing pair can be repeated directly. The new expectations follow from the documented contract and from standard Czech, Danish and Swedish sorting, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -28,6 +28,19 @@
 // any magnitude. For example, Sign(-7) = 0 - 1 = -1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The part of text that a limit of maxBytes leaves: as many whole characters as fit. It expects text
+// that is valid in the system code page, where every lead byte has its trail byte. For example, in
+// 936 a limit of 2 leaves only the "a" of an 'a' followed by a double-byte character.
+std::string WholePrefix(const std::string& text, int maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t width = IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + width > static_cast<size_t>(maxBytes)) break;
+    end += width;
+  }
+  return text.substr(0, end);
 }
 
 TEST_F(CollationTest, IgnoreCaseIgnoresOnlyLetterCase) {
@@ -74,6 +87,33 @@
   EXPECT_EQ(CompareAnsiText(a, b, false, 5), 0);
   // The limit cuts the longer text to its first 4 bytes, which equal the whole of the shorter one.
   EXPECT_EQ(CompareAnsiText(a, Ansi(u8"版本"), false, 5), 0);
+  // A limit of 0 leaves nothing to compare, and one past both ends leaves everything.
+  EXPECT_EQ(CompareAnsiText("abc", "xyz", false, 0), 0);
+  EXPECT_EQ(CompareAnsiText("", "xyz", true, 0), 0);
+  EXPECT_LT(CompareAnsiText("abc", "abd", false, 100), 0);
+  // One byte holds no whole double-byte character, so nothing is left of either text.
+  EXPECT_EQ(CompareAnsiText(a, Ansi(u8"文件"), false, 1), 0);
+  // Letter case within the limit still counts unless it is ignored.
+  EXPECT_NE(CompareAnsiText("ABx", "aby", false, 2), 0);
+  // Long texts that are equal up to byte 300 and differ in the next one.
+  const std::string head(300, 'a');
+  EXPECT_EQ(CompareAnsiText(head + "b", head + "c", false, 300), 0);
+  EXPECT_LT(CompareAnsiText(head + "b", head + "c", false, 301), 0);
+}
+
+// Czech sorts "ch" as one letter after h, and Danish sorts "aa" as one letter after z. The limit
+// counts bytes, so it may cut such a pair, and what is left sorts as the plain first letter.
+TEST_F(CollationTest, LengthLimitCanCutAContraction) {
+  for (bool ignoreCase : {false, true}) {
+    SetCollationLocale("cs_CZ");
+    EXPECT_GT(CompareAnsiText("ch", "h", ignoreCase), 0);
+    EXPECT_GT(CompareAnsiText("ch", "h", ignoreCase, 2), 0);
+    EXPECT_LT(CompareAnsiText("ch", "h", ignoreCase, 1), 0);
+    SetCollationLocale("da_DK");
+    EXPECT_GT(CompareAnsiText("aa", "z", ignoreCase), 0);
+    EXPECT_GT(CompareAnsiText("aa", "z", ignoreCase, 2), 0);
+    EXPECT_LT(CompareAnsiText("aa", "z", ignoreCase, 1), 0);
+  }
 }
 
 TEST_F(CollationTest, StrayBytesCompareWithoutFailingAndStayDistinct) {
@@ -86,7 +126,8 @@
             Sign(CollationSortKey(x, false).compare(CollationSortKey(y, false))));
 }
 
-// Checks every ordered pair of words, both with and without case, for two rules: key order matches
+// Checks every ordered pair of words, both with and without case, for three rules: a length limit
+// gives the order of the words cut to it by WholePrefix, key order matches
 // compare order, and swapping the arguments flips the sign. The last word is longer than 256
 // bytes.
 TEST_F(CollationTest, SortKeyOrderIsCompareOrder) {
@@ -130,6 +171,14 @@
         int byKey = Sign(CollationSortKey(a, ignoreCase).compare(CollationSortKey(b, ignoreCase)));
         EXPECT_EQ(byCompare, byKey) << a << " vs " << b << " ignoreCase " << ignoreCase;
         EXPECT_EQ(byCompare, -Sign(CompareAnsiText(b, a, ignoreCase))) << a << " vs " << b;
+        // The words mix one-byte and two-byte characters, so a limit such as 3 ends between
+        // characters in some words and inside a character in others.
+        for (int limit : {0, 1, 2, 3, 5, 8, 100}) {
+          const std::string cutA = WholePrefix(a, limit), cutB = WholePrefix(b, limit);
+          EXPECT_EQ(Sign(CompareAnsiText(a, b, ignoreCase, limit)),
+                    Sign(CompareAnsiText(cutA, cutB, ignoreCase)))
+              << a << " vs " << b << " ignoreCase " << ignoreCase << " limit " << limit;
+        }
       }
     }
   }
@@ -186,6 +235,13 @@
         // ASSERT stops at the first disagreement instead of reporting thousands of failures for
         // one broken locale.
         ASSERT_EQ(byCompare, byKey) << locale << ": '" << a << "' vs '" << b << "' ignoreCase " << ignoreCase;
+        // Each kind of pair meets every limit from 0 to 7. The limit comes from the round and not
+        // from rng, so it has no influence on the texts drawn.
+        const int limit = round / 3 % 8;
+        const std::string cutA = WholePrefix(a, limit), cutB = WholePrefix(b, limit);
+        ASSERT_EQ(Sign(CompareAnsiText(a, b, ignoreCase, limit)),
+                  Sign(CompareAnsiText(cutA, cutB, ignoreCase)))
+            << locale << ": '" << a << "' vs '" << b << "' ignoreCase " << ignoreCase << " limit " << limit;
       }
     }
   }
@@ -197,6 +253,9 @@
   const std::string oe1252 = Utf8ToAnsi("ö");
   SetCollationLocale("sv_SE.UTF-8");
   EXPECT_GT(CompareAnsiText(oe1252, "z", false), 0);
+  // The byte of ö, 0xF6, is a lead byte in 936 but a whole character in 1252, so a limit of 1 keeps
+  // it. If it were dropped, the empty rest would sort before z.
+  EXPECT_GT(CompareAnsiText(oe1252 + "a", "zb", false, 1), 0);
   SetCollationLocale("en_US");
   EXPECT_LT(CompareAnsiText(oe1252, "z", false), 0);
   SetCollationLocale("C");
